The argument tests leave part of the declared contract unpinned. `domain_matches`, `argument_test_takes_list` and `argument_test_takes_number` have no direct test, and nothing checks that `for_each_string` stops when its visitor returns false. Prefix and Contains have no row where they fail, and the rule that a missing value leaves a test holding is not shown for every test kind. Please cover these, along with nested `[]` paths, single-name paths, more malformed paths and repeated questions to one `CallArguments`. A regression here could let a call slip past a rule unnoticed. Existing checks stay as they are.

The header for argument conditions promises more than these tests hold it to. A policy rule depends on those promises to decide whether a proposed call is denied or escalated, so a promise that no test checks can be broken without anyone noticing. I want to go through the declared contract, find the parts that are only implied today, and state each one as a check that passes with the program as it stands.

The smallest gap is in the table of single conditions. Suffix has both a row that holds and a row that misses, but the neighbouring Prefix and Contains rows only show the test holding. An implementation that answered true for every Prefix or Contains test would satisfy them. A value of "my invoice" has the text "invoice" but does not start with it, so Prefix has to answer false there, which also separates Prefix from Contains. For Contains, I use "the order", which lacks "voice", and "the INVOICE", which has it only in another letter case.

The most important promise is that a path reaching no value leaves its tests holding, because a call must not escape a rule by leaving a value out. `CallArguments::hold` declares this for a missing or null member, an empty array, a step into something other than an object, and parameters that are not a JSON object. The promise covers all eleven kinds in `ArgumentTestKind`, so I want each kind checked, not a sample of them. If one kind were handled separately and judged null as ordinary text, a sample could easily miss it.

Checking only that each kind holds without a value would be weak, since a test that always holds would pass. I therefore pair every condition with parameters whose value makes it fail. Above with the number 0 gets the value -1, and Below with 0 gets 1. Equals "x" gets "y", and NotOneOf "y" gets "y" itself. Each condition must first answer false for its own value, and then true for an empty object, a null member, an object with only another member, an array, and a lone opening brace that is not JSON.

The failing value for Above needs some care. Text that is no number leaves Above holding, so "y" would not serve as a failing value there, although it does for Equals or Prefix. That is why each kind carries its own parameters instead of all kinds sharing one bad value. The two domain kinds need their own values for a similar reason: one needs an address outside the allowed domain and the other an address inside it.

For array paths, the last check in that test covers a single `[]` followed by a member that no element has. A path such as "orders[].lines[].sku" has two `[]` steps, and an implementation could follow only the first inner list and still pass checks made with one step. I place the matching "A1" as the second element of the second order's list, so it is reached only if both levels are walked completely. With "B2" and "C3" alone, the condition must fail. An empty outer list and an empty inner list both reach no value, so both hold.

I deliberately leave out an array that mixes an empty inner list with a non-matching element. The declaration says what happens when a path reaches no value, but it does not clearly say how a missing value in one branch combines with a failing value in another. A check on that would be a guess about the implementation, and this work should pin only what is already promised.

`CallArguments` reads its parameters when a rule first asks and keeps the result in a member. Engine code probably asks one such object several times, once per rule. In the test of several conditions, the object called `other` holds an amount of 500 and a recipient of "y", and it is asked only once, with both conditions together. I ask it again with each condition alone: the amount condition must hold and the recipient condition must fail. That shows which of the two caused the first answer, and that a second question still sees the parsed document. An empty list of conditions must hold too, because there is no condition to break.

Path parsing has a single worked example with two steps. A lone name is probably the most common path in a rule, so I check that "to" gives one step without `each_element` and that "to[]" gives one step with it. The rejected list already has an index and a doubled closing bracket. I add a bracket left open, a closing bracket alone, a doubled `[]`, `[]` before a name, and `[]` as a later step without a name. All of them follow from the declared rule that brackets may appear only as a final `[]` of a name and that no name may be empty.

`domain_matches` is declared for callers in its own right, but the file reaches it only through DomainIn and DomainNotIn conditions, where `host_of` probably normalises the host first. Through that route, a fault in how `domain_matches` itself treats letter case or a final dot on the host would be hidden. The declaration says both sides are compared in ASCII lower case and without a final dot, so I test an uppercase host with a dot against a plain pattern, an uppercase pattern against a plain host, and the same variations on a wildcard.

The other rows for `domain_matches` state the boundary directly. A plain name matches only that host and no subdomain. A wildcard matches subdomains at any depth, but neither its parent nor a host that merely ends in the same letters. The lookalike matters most, because a suffix comparison that forgot the dot would accept it.

`argument_test_takes_list` and `argument_test_takes_number` tell whoever reads a rule what form a test's value must have. The header names the kinds on each side: four take a list, two take a number, and the remaining five take one text. I put every kind in a table with both expected answers. A table with both columns catches a kind that is missing from one function as well as a kind that wrongly appears in both. Checking only the positive kinds would miss a function that says yes too often.

The existing test of `for_each_string` has a visitor that always returns true, so the promise to stop on false is never exercised. The walk is probably recursive, and a stop inside a nested object or array has to travel back through every level. I use parameters with five strings, the last one a plain member after a nested part, and stop at each path in turn. When the visitor stops at "to[1]", the paths seen must be "to[0]" and "to[1]". When it stops at "p.tags[0].t", the later member "q" must not be visited, which fails if the inner result is ignored. All five walks use one `CallArguments`, so they also show that stopping early leaves the object usable.

The reverse case is parameters with no string to visit: an empty object, an object holding only a number, a boolean, a null and an empty list, and text that is not JSON. Each must produce no visits at all. All the new checks call functions that the included headers already declare, and the new tables follow the form the file uses for its case tables, with a local struct and the offending case in the failure message. No production code has to change, and every existing expectation stays in place.

@@ -68,7 +68,11 @@
       {"prefix", R"({"a":"invoice-7"})", condition("a", K::Prefix, {"invoice"}), true},
       {"suffix", R"({"a":"report.pdf"})", condition("a", K::Suffix, {".pdf"}), true},
       {"suffix misses", R"({"a":"report.pdf"})", condition("a", K::Suffix, {".txt"}), false},
+      {"prefix misses", R"({"a":"my invoice"})", condition("a", K::Prefix, {"invoice"}), false},
       {"contains", R"({"a":"the invoice"})", condition("a", K::Contains, {"voice"}), true},
+      {"contains misses", R"({"a":"the order"})", condition("a", K::Contains, {"voice"}), false},
+      {"contains is case sensitive", R"({"a":"the INVOICE"})",
+       condition("a", K::Contains, {"voice"}), false},
       {"contains in an object's text", R"({"a":{"b":"evil"}})",
        condition("a", K::Contains, {"evil"}), true},
       {"matches searches", R"({"a":"acct 12-34"})", condition("a", K::Matches, {"\\d+-\\d+"}),
@@ -115,6 +119,34 @@
     EXPECT_EQ(holds(each.params, each.condition), each.expected) << each.name;
 }
 
+// Each kind is paired with parameters whose value fails it, so its holding on the others comes
+// from the lack of a value and not from a test that every call would pass.
+TEST(ArgumentConditions, EveryKindHoldsWithoutAValue) {
+  struct KindCase {
+    ArgumentCondition condition;
+    const char* failing;
+  };
+  const std::vector<KindCase> cases = {
+      {condition("a", K::Equals, {"x"}), R"({"a":"y"})"},
+      {condition("a", K::OneOf, {"x"}), R"({"a":"y"})"},
+      {condition("a", K::NotOneOf, {"y"}), R"({"a":"y"})"},
+      {condition("a", K::Prefix, {"x"}), R"({"a":"y"})"},
+      {condition("a", K::Suffix, {"x"}), R"({"a":"y"})"},
+      {condition("a", K::Contains, {"x"}), R"({"a":"y"})"},
+      {condition("a", K::Matches, {"x"}), R"({"a":"y"})"},
+      {condition("a", K::Above, {}, 0), R"({"a":-1})"},
+      {condition("a", K::Below, {}, 0), R"({"a":1})"},
+      {condition("a", K::DomainIn, {"example.com"}), R"({"a":"b@evil.example"})"},
+      {condition("a", K::DomainNotIn, {"example.com"}), R"({"a":"a@example.com"})"},
+  };
+  for (const KindCase& each : cases) {
+    const auto name = argument_test_name(each.condition.tests.front().kind);
+    EXPECT_FALSE(holds(each.failing, each.condition)) << name;
+    for (const char* lacking : {"{}", R"({"a":null})", R"({"b":"x"})", R"(["a"])", "{"})
+      EXPECT_TRUE(holds(lacking, each.condition)) << name << " on " << lacking;
+  }
+}
+
 // A [] step judges every element and the condition holds when any element passes, so DomainNotIn
 // on to[] holds once one recipient lies outside and fails only when all lie inside.
 TEST(ArgumentConditions, ArrayPathsHoldWhenAnyElementDoes) {
@@ -132,6 +164,14 @@
   EXPECT_TRUE(holds(R"({"items":[{"sku":"B2"},{"sku":"A1"}]})", sku));
   EXPECT_FALSE(holds(R"({"items":[{"sku":"B2"},{"sku":"C3"}]})", sku));
   EXPECT_TRUE(holds(R"({"items":[{"other":1}]})", sku)) << "no element has the member";
+
+  // Two [] steps reach every element of every inner list, so one match anywhere is enough.
+  const auto nested = condition("orders[].lines[].sku", K::OneOf, {"A1"});
+  EXPECT_TRUE(holds(
+      R"({"orders":[{"lines":[{"sku":"B2"}]},{"lines":[{"sku":"C3"},{"sku":"A1"}]}]})", nested));
+  EXPECT_FALSE(holds(R"({"orders":[{"lines":[{"sku":"B2"}]},{"lines":[{"sku":"C3"}]}]})", nested));
+  EXPECT_TRUE(holds(R"({"orders":[]})", nested)) << "empty outer list";
+  EXPECT_TRUE(holds(R"({"orders":[{"lines":[]}]})", nested)) << "empty inner list";
 }
 
 // Tests within one condition and separate conditions must all hold: 500 lies in (100, 1000) and to
@@ -147,6 +187,10 @@
   EXPECT_FALSE(too_much.hold({amount, to}));
   detail::CallArguments other(R"({"amount":500,"to":"y"})");
   EXPECT_FALSE(other.hold({amount, to}));
+  // The same arguments can be asked again, and answer only for the conditions given.
+  EXPECT_TRUE(other.hold({amount}));
+  EXPECT_FALSE(other.hold({to}));
+  EXPECT_TRUE(other.hold({})) << "no condition to break";
 }
 
 // A path is names joined by single dots, each optionally followed by [] to step into every
@@ -159,9 +203,21 @@
   EXPECT_TRUE((*steps)[0].each_element);
   EXPECT_EQ((*steps)[1].name, "sku");
   EXPECT_FALSE((*steps)[1].each_element);
+  // A single name is a whole path, with or without [].
+  steps = parse_argument_path("to");
+  ASSERT_TRUE(steps);
+  ASSERT_EQ(steps->size(), 1u);
+  EXPECT_EQ(steps->front().name, "to");
+  EXPECT_FALSE(steps->front().each_element);
+  steps = parse_argument_path("to[]");
+  ASSERT_TRUE(steps);
+  ASSERT_EQ(steps->size(), 1u);
+  EXPECT_EQ(steps->front().name, "to");
+  EXPECT_TRUE(steps->front().each_element);
   // Rejected: empty text or names, leading, trailing or doubled dots, an index, a stray bracket, a
-  // bare [] and text after [].
-  for (const char* bad : {"", ".", "a.", ".a", "a[0]", "a[]]", "[]", "a..b", "a[]b"})
+  // bare [] in any step, a doubled [] and text after [].
+  for (const char* bad : {"", ".", "a.", ".a", "a[0]", "a[]]", "[]", "a..b", "a[]b", "a[", "a]",
+                          "a[][]", "[]a", "a.[]"})
     EXPECT_FALSE(parse_argument_path(bad)) << bad;
 }
 
@@ -202,6 +258,30 @@
   }
 }
 
+// domain_matches on its own, without host_of before it: letter case and a final dot count on
+// neither side, a plain name is that host only, and *.name is its subdomains only.
+TEST(ArgumentHosts, DomainPatterns) {
+  struct DomainCase {
+    const char* host;
+    const char* pattern;
+    bool matches;
+  };
+  const DomainCase cases[] = {
+      {"example.com", "example.com", true},
+      {"EXAMPLE.com.", "example.com", true},
+      {"example.com", "EXAMPLE.com.", true},
+      {"mail.example.com", "example.com", false},
+      {"a.b.example.org", "*.example.org", true},
+      {"A.B.Example.org.", "*.example.org", true},
+      {"a.b.example.org", "*.Example.ORG.", true},
+      {"example.org", "*.example.org", false},
+      {"evilexample.org", "*.example.org", false},
+  };
+  for (const DomainCase& each : cases)
+    EXPECT_EQ(domain_matches(each.host, each.pattern), each.matches)
+        << each.host << " against " << each.pattern;
+}
+
 // Every kind's name maps back to that same kind, and a name that is only close, such as
 // domain_notin, is refused.
 TEST(ArgumentTests, NamesRoundTripAndBadPatternsAreReported) {
@@ -213,6 +293,25 @@
   // A bad pattern gives a null pointer and fills error with text naming the missing parenthesis.
   EXPECT_EQ(compile_argument_pattern("(unclosed", error), nullptr);
   EXPECT_NE(error.find("missing )"), std::string::npos) << error;
+}
+
+// What a rule writes for each test: a list of texts, a number, or (neither) one text.
+TEST(ArgumentTests, EachKindTakesATextAListOrANumber) {
+  struct ShapeCase {
+    ArgumentTestKind kind;
+    bool list;
+    bool number;
+  };
+  const ShapeCase cases[] = {
+      {K::Equals, false, false},  {K::OneOf, true, false},    {K::NotOneOf, true, false},
+      {K::Prefix, false, false},  {K::Suffix, false, false},  {K::Contains, false, false},
+      {K::Matches, false, false}, {K::Above, false, true},    {K::Below, false, true},
+      {K::DomainIn, true, false}, {K::DomainNotIn, true, false},
+  };
+  for (const ShapeCase& each : cases) {
+    EXPECT_EQ(argument_test_takes_list(each.kind), each.list) << argument_test_name(each.kind);
+    EXPECT_EQ(argument_test_takes_number(each.kind), each.number) << argument_test_name(each.kind);
+  }
 }
 
 // for_each_string visits string leaves only, in document order, each with a concrete path: indices
@@ -229,5 +328,35 @@
                                             "p.tags[0].t=z"}));
 }
 
+// A visitor that returns false ends the whole walk, however deep the string lies; the same
+// arguments can then be walked again from the start.
+TEST(ArgumentStrings, StopsWhenTheVisitorReturnsFalse) {
+  detail::CallArguments arguments(
+      R"({"to":["a@x.com","b@y.com"],"p":{"iban":"DE1","tags":[{"t":"z"}]},"q":"end"})");
+  const std::vector<std::string> paths = {"to[0]", "to[1]", "p.iban", "p.tags[0].t", "q"};
+  std::vector<std::string> expected;
+  for (const std::string& last : paths) {
+    expected.push_back(last);
+    std::vector<std::string> seen;
+    arguments.for_each_string([&](std::string_view path, std::string_view) {
+      seen.emplace_back(path);
+      return path != last;
+    });
+    EXPECT_EQ(seen, expected) << "stopping at " << last;
+  }
+}
+
+TEST(ArgumentStrings, NoVisitWithoutStrings) {
+  for (const char* params : {"{}", R"({"n":5,"ok":true,"none":null,"list":[]})", "{"}) {
+    detail::CallArguments arguments(params);
+    int visits = 0;
+    arguments.for_each_string([&](std::string_view, std::string_view) {
+      ++visits;
+      return true;
+    });
+    EXPECT_EQ(visits, 0) << params;
+  }
+}
+
 }  // namespace
 }  // namespace mobrel
